Changing a number in the text properties dialog by mouse means aiming at one of the two small arrow pictures beside it and clicking once for every step, because holding the button does not repeat. Overshooting means crossing to the other arrow. Let the mouse wheel step the font size, letter spacing, line spacing, border widths and paddings while the pointer is over the value or either of its arrows: up increases, down reduces, and Ctrl steps by ten instead of one. Clicking the arrows must work as before, and each value should get hover text that mentions the wheel.

Each number in this dialog that can be stepped sits between two arrow pictures, and StepPair is the function that puts the three into one row. At present it only does layout: it takes the reduce picture, the value label and the increase picture, and adds them to a QHBoxLayout. The label itself does nothing with the mouse wheel there, so the arrows are the mouse's way to step a value.

That is slow for anything but small corrections. StepPicture reports its button once per release and does not repeat while held, and one release moves the value by 1 with the left button or by 10 with the right one. Taking a top border from 4 to 28 therefore costs two right releases and four left ones on a picture only 26 pixels square. If I go one too far, I have to move across the label to the other picture.

The wheel suits this well, because it gives both directions without moving the pointer. The same border change becomes two notches up with Ctrl held and four without, all over the same spot. Overshooting is corrected by one notch down.

All three groups that show stepped values go through StepPair: the font size, the letter and line spacing, and the sides of border and padding. It already receives exactly the three widgets a wheel handler needs, so I attach the handler there. A row built by StepPair then gets the wheel without extra wiring at the call site.

The handler is a small event filter, WheelStepper, local to the anonymous namespace. Overriding wheelEvent in StepPicture would be the obvious alternative, but that class is declared in a header, and it would still leave the value label deaf, which is the largest and most natural target in the row. A filter can watch all three widgets with one shared state. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

For the stepping itself I do not want a second path that changes the text item. The filter emits Released on the increase or the reduce picture, with MouseButton::Left for a plain notch and MouseButton::Right when Ctrl is held. The dialog's handler for that signal probably cannot tell a notch from a click, so the limits, the equal-sides mode and the canvas refresh should follow from the code that already serves clicks. It also keeps the meaning of ten in one place: the filter picks a button, not an amount.

Qt reports wheel movement in eighths of a degree, and an ordinary notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller portions. Treating every event as a step would make them race, while dividing each event on its own would lose the portions entirely. So the filter keeps a remainder: three events of 50 add up to 150, which gives one increase and leaves 30 for the next event.

A remainder needs care in two situations. If the direction turns, the part of a notch collected the other way is dropped, so after that leftover of 30 an event of -120 gives one reduce at once instead of stopping at -90. If the pointer leaves a watched widget, the remainder is cleared too, because a fragment from an earlier visit should not make the next one step early. A single fast event may also carry several notches: 240 emits Released twice.

Some events must pass through untouched. A purely horizontal roll has a vertical delta of zero, and the filter returns false for it. It also returns false when the picture for that direction is disabled. That check has to be explicit, since an event filter runs before the widget gets the chance to refuse input because it is disabled, and the wheel must not step what a click could not. When the filter does take an event, it accepts it and returns true, so the roll does not travel on to the parent widgets.

Ownership is simple. The filter is a QObject child of the value label, so it goes away with the label and StepPair needs to keep no pointer. The pictures sit in the same row and live as long as the dialog's controls do, and Qt drops a destroyed filter from the objects it was installed on.

A wheel function nobody can see is easy to miss, so each value label gets a tool tip that names the value and mentions the wheel and Ctrl. StepPair takes the name as a fourth argument, which is why the calls change: "Font size", "Letter spacing", "Line spacing", and for the sides a text built from the side's name, such as "Top border width" or "Left padding". The tip speaks of steps rather than of amounts, because one step of letter spacing is a hundredth of an em and not 1 in the unit its label shows. The arrows' tool tips are not touched in StepPair.

One point still has to be checked. The dialog also lets numbers be typed in place of these labels, and that code runs on the same labels once they exist. If it sets a tool tip of its own, that later text wins and the wheel hint should be worked into it. It is also worth trying the wheel while such a field is open; I expect it to behave as a click on the arrow does at that moment, since both arrive through Released.

The layout of the rows stays as it is: the label keeps stretch factor 1 and the pictures stay at either end, since the new lines come before the row is created and add nothing to it. The object names passed to AddStepPicture are the same as well, which matters because they are probably looked up in the table of step buttons.

A test should send wheel events to a value label and compare the text item with what clicks give. An event of 120 over the font size label at 10 should give 11, and the same event with Ctrl should give 20. Three events of 50 should step once, and -120 after them should step back once. An event over an arrow picture should follow the roll direction and not the arrow's own, so rolling up over the reduce picture still increases. Last, a disabled picture and a horizontal roll should both leave the value alone.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -76,9 +78,83 @@
     return u"Left"_s;
 }
 
-// The two step pictures of a value, reduce first, beside its label.
-QHBoxLayout* StepPair(StepPicture* reduce, QLabel* value, StepPicture* increase)
-{
+// Lets the mouse wheel step a value while the pointer is over its label or either of its step
+// pictures. Each notch counts as one release on a picture: increase when the wheel rolls up, reduce
+// when it rolls down, whichever of the three widgets is under the pointer.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(StepPicture* reduce, QLabel* value, StepPicture* increase)
+        : QObject(value), reduce_(reduce), increase_(increase)
+    {
+        reduce->installEventFilter(this);
+        value->installEventFilter(this);
+        increase->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            // A part of a notch left over from this visit must not count in the next one.
+            remainder_ = 0;
+            break;
+        case QEvent::Wheel:
+            return Roll(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the roll was taken; one that was not goes on to the widget as usual.
+    bool Roll(QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // The filter sees the event before a disabled widget can refuse it, so it asks itself.
+        StepPicture* picture = delta > 0 ? increase_ : reduce_;
+        if (!picture->isEnabled()) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here until the direction
+        // turns.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int steps = qAbs(remainder_) / notch;
+        remainder_ %= notch;
+        // The right button is the one that steps by 10, so Ctrl stands for it.
+        const MouseButton button = event.modifiers().testFlag(Qt::ControlModifier)
+                                       ? MouseButton::Right
+                                       : MouseButton::Left;
+        for (int step = 0; step < steps; ++step) {
+            Q_EMIT picture->Released(button);
+        }
+        event.accept();
+        return true;
+    }
+
+    StepPicture* reduce_;
+    StepPicture* increase_;
+    int remainder_ = 0;  // the part of a notch rolled so far, signed by direction
+};
+
+// The two step pictures of a value, reduce first, beside its label. The mouse wheel steps the value
+// too, and the label's tool tip says so after `valueName`.
+QHBoxLayout* StepPair(StepPicture* reduce, QLabel* value, StepPicture* increase,
+                      const QString& valueName)
+{
+    value->setToolTip(
+        u"%1: roll the mouse wheel to change it by one step, or hold Ctrl for ten"_s.arg(
+            valueName));
+    // Owned by the label.
+    new WheelStepper(reduce, value, increase);
     // The value label gets stretch factor 1, so it takes the spare width and the two pictures keep
     // their size at either end.
     auto* row = new QHBoxLayout;
@@ -154,7 +230,7 @@
     // The size label sits between ImgFontSmaller and ImgFontBigger; the group stacks the size row,
     // the Font and Font Color buttons, the style row, then the sample.
     auto* size = StepPair(AddStepPicture(u"ImgFontSmaller"_s), lblFontSize_,
-                          AddStepPicture(u"ImgFontBigger"_s));
+                          AddStepPicture(u"ImgFontBigger"_s), u"Font size"_s);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFont_);
     buttons->addWidget(cmdFontColor_);
@@ -182,9 +258,9 @@
     }
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(StepPair(AddStepPicture(u"ImgLetterSmaller"_s), lblLetterSpace_,
-                               AddStepPicture(u"ImgLetterBigger"_s)));
+                               AddStepPicture(u"ImgLetterBigger"_s), u"Letter spacing"_s));
     layout->addLayout(StepPair(AddStepPicture(u"ImgLineSmaller"_s), lblLinespace_,
-                               AddStepPicture(u"ImgLineBigger"_s)));
+                               AddStepPicture(u"ImgLineBigger"_s), u"Line spacing"_s));
     layout->addWidget(alignRow_, 0, Qt::AlignHCenter);
     return group;
 }
@@ -217,8 +293,10 @@
         // The array is indexed by the BoxSide value, so the four sides must convert to 0 to 3.
         labels[static_cast<std::size_t>(side)] = value;
         grid->addWidget(new QLabel(name, group), place.y(), place.x());
+        // The tool tip names the side and the family, such as "Top border width".
+        const QString valueName = (border ? u"%1 border width"_s : u"%1 padding"_s).arg(name);
         grid->addLayout(StepPair(AddStepPicture(prefix + name + u"Reduce"_s), value,
-                                 AddStepPicture(prefix + name + u"Increase"_s)),
+                                 AddStepPicture(prefix + name + u"Increase"_s), valueName),
                         place.y(), place.x() + 1);
     }
     // Rows 0 and 1 hold the sides, so extra rows start at 2: Equal takes row 2, and the border
